The joystick's ring and knob look right and steer right only when the scene gives both centred pivots, centred knob anchors and an unrotated, unmirrored ring. With an off-centre pivot, a floating ring opens beside the finger and a fixed ring steers from its pivot instead of its middle. A fixed joystick without a ring has the same fault with its own rectangle. On a rotated or mirrored ring the knob moves in a different direction from the finger. Presses should be measured from the middle, and a knob directly under the ring should start there and follow the push on screen. Centred layouts must behave as they do today.

The joystick treats three different points as one. The value should be measured from the middle of the ring, the floating ring should open with its middle under the finger, and the knob should rest on that middle. The present lines use `background->transform()->position()` for the first two. For a `RectTransform` that is the position of the pivot, and it is the middle only when the pivot is (0.5, 0.5).

A fixed ring shows this most clearly. Take an unscaled, unrotated ring of 200 by 200 units with pivot (0, 0), whose transform sits at (300, 200). It is drawn around (400, 300). A press exactly on that drawn centre gives `screenPoint - CentrePixels()` = (100, 100). `RadiusPixels` returns 100, so `Shape` receives (1, 1), which is a push beyond full length from a finger that rests on the middle. With the middle as the reference, `CentrePixels` returns (400, 300) and `Shape` receives (0, 0).

A floating ring steers correctly in that layout but looks wrong. A press at (300, 200) moves the pivot there, so the ring is drawn around (400, 300), 100 points to the right of the finger and 100 above it. Both the placement and the measurement use the pivot, so the value at the press is still zero. The two must therefore change together. If `CentrePixels` alone switched to the middle, every floating press would begin with a push. With both changed, the transform moves to (200, 100), the ring's middle lands on (300, 200), and the value at the press remains zero.

To find the middle I use the pivot and the size, because in the element's own space the pivot is the origin and the middle is at (0.5 - pivot) times the size. `TransformVector` carries that offset to the screen with rotation and scale applied. The average of `GetWorldCorners` would give the same point, but it adds up four transformed corners, and rounding could then shift a centred ring slightly. With a centred pivot my offset is exactly zero, so the middle is the transform's position and the ring still moves to exactly the press point. The ring also keeps its own z, as it does now.

When the joystick is fixed and has no ring, `pressCentre_` comes from `transform()->position()`. That is the same mistake made with the joystick's own area. An area anchored to the bottom of the screen may well have its pivot on its lower edge, and then nearly every press inside it reads as an upward push. I take the middle of the area's `RectTransform` when it has one and keep the plain position otherwise. A floating joystick without a ring still measures from the press point.

The knob has a separate problem. `SetValue` writes `value * radius * handleRange` as the anchored position, and an anchored position counts from the knob's anchors, not from the middle of the ring. If the knob is anchored to the lower-left corner of a 200 by 200 ring, a zero value writes (0, 0) and the knob jumps to that corner. The correct anchored position for rest in that case is (100, 100), assuming the knob has a centred pivot.

`KnobHome` computes that rest position. It interpolates the anchors by the knob's pivot, which is how `RectTransform` defines its reference point, and takes the distance from there to the ring's middle. The ring's own pivot cancels out of this distance. It then subtracts the offset from the knob's pivot to the knob's middle, turned and scaled by the knob's local rotation and scale, because the drawn middle is what has to land on the ring's middle. Point anchors at 0.5 and anchors stretched from 0 to 1 both give zero when the knob's pivot is centred.

Direction is the last part. The drag offset is a difference of screen points, so the value already follows the screen's axes, and I want it to stay that way, since whatever steers by it expects right to mean right. The knob, however, is positioned in the ring's own space. Suppose the ring is 200 units wide, turned 90 degrees about z, with `handleRange` at 1. A full push to the right has the value (1, 0), and today the knob gets (100, 0), which that ring shows above its middle. The new lines turn the travel back by the ring's rotation and give (0, -100), apart from rounding, which the ring shows to the right.

Mirroring needs a sign as well as a rotation. `RadiusPixels` already takes the absolute value of the scale, so a mirrored ring steers correctly, yet its knob moves to the left when the finger moves to the right. After undoing the rotation I multiply each component by the sign of `lossyScale()` on that axis. I use the sign and not the full scale because the travel is already in the ring's units. `Mathf::Sign` treats zero as positive, so a ring scaled to nothing causes no division and no invalid number.

I considered passing the finger's position through `InverseTransformPoint` and writing the result to the knob. That would tie the knob to the raw pointer, whereas it has to show the value after `Shape`, and it would bypass `handleRange`. It would also divide by the scale, which fails for a ring of zero scale. It would not help with keys and the stick either, which have no screen point at all but go through the same `SetValue`. Converting the travel in `SetValue` covers pointers and devices together.

The placement rules hold only when the knob's parent is the ring, because `KnobHome` and `ToRingAxes` both work in the ring's space. The component's documentation describes the knob as a child of the ring. If the scene nests it under something else, `parentRect()` differs from the ring and the knob gets the same plain travel as today. Without a ring, the knob is still written to zero and the value still changes.

Existing centred layouts are what I most want to protect. With centred pivots, centred anchors and an identity rotation, the middle offset and the knob's home are zero, and the inverse rotation returns the travel unchanged. The product keeps its order of value, radius and `handleRange`, so the numbers should match today's exactly. The radius is still half the ring's width times its scale, now read through a small shared helper because `RadiusPixels` and `SetValue` both need it.

No public function or field changes, and the helpers stay local to the file. The private methods keep their signatures too, so the header needs nothing new. I include the math header directly, because the file now does its own vector and quaternion arithmetic. The replay and demo code that reaches the joystick through `Instance()` sees a different value only where a fixed joystick has an off-centre pivot, and that difference is the purpose of the change.

Tests should pin the fixed ring with pivot (0, 0), where a press on the drawn centre reads zero and a press 100 points to its right reads a full push. They should check that a floating ring with the same pivot has its middle on the press point and returns to its old anchored position on release. For the knob, I would check the corner-anchored case at rest, the 90 degree ring and a ring with x scale -1, with a small tolerance for the rotated one. One centred case with exact comparison guards the behaviour that must not move.

@@ -4,6 +4,10 @@
  * it lets go. Pointer input is measured from the ring's centre in ring radii, and every raw value
  * goes through Shape before SetValue stores it. OnPointerUp is the single way back to rest, for
  * pointers, devices and disabling alike.
+ *
+ * The value follows the screen's axes, whatever the ring's rotation. Only the knob is placed in the
+ * ring's own space. The helpers below convert between the two, so that a scene may give the ring
+ * and the knob any pivot, and rotate or mirror the ring.
  */
 #include "engine/ui/joystick.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/codecs.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/ui/graphic.h"
@@ -39,6 +44,57 @@
   return instance;
 }
 constexpr float kSnapAngle = 22.5f * Mathf::Deg2Rad;
+
+// Half the ring's width in its own units: the distance from the middle that makes a full push.
+float RadiusUnits(const RectTransform& ring) { return ring.size().x * 0.5f; }
+
+// The middle of a rectangle in its own space, where the pivot is the origin. With pivot (0, 0) a
+// 200 x 200 rectangle has its middle at (100, 100); a centred pivot gives exactly zero.
+Vector3 MiddleInOwnSpace(const RectTransform& rect) {
+  Vector2 size = rect.size();
+  Vector2 pivot = rect.pivot();
+  return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f};
+}
+
+// The way from the pivot to the middle as it appears on the screen, rotated and scaled.
+Vector3 PivotToMiddle(const RectTransform& rect) {
+  return rect.transform()->TransformVector(MiddleInOwnSpace(rect));
+}
+
+Vector2 MiddleOnScreen(const RectTransform& rect) {
+  Vector3 middle = rect.transform()->position() + PivotToMiddle(rect);
+  return {middle.x, middle.y};
+}
+
+void MoveMiddleTo(RectTransform& rect, Vector2 screenPoint) {
+  Vector3 offset = PivotToMiddle(rect);
+  // Keeps the rectangle's own z, so that only its place on the screen changes.
+  float z = rect.transform()->position().z;
+  rect.transform()->set_position({screenPoint.x - offset.x, screenPoint.y - offset.y, z});
+}
+
+// Turns an offset along the screen's axes into one along the ring's own axes. The length stays in
+// the ring's units, so only the signs of the scale matter: they undo a mirrored ring.
+Vector2 ToRingAxes(const RectTransform& ring, Vector2 offset) {
+  Vector3 own = ring.transform()->InverseTransformDirection({offset.x, offset.y, 0.0f});
+  Vector3 scale = ring.transform()->lossyScale();
+  return {own.x * Mathf::Sign(scale.x), own.y * Mathf::Sign(scale.y)};
+}
+
+// The anchored position that puts the knob's middle on the middle of the ring, its parent.
+Vector2 KnobHome(const RectTransform& knob, const RectTransform& ring) {
+  // An anchored position counts from the anchors interpolated by the pivot, as a fraction of the
+  // parent's rectangle; the ring's middle is at (0.5, 0.5) of it.
+  Vector2 low = knob.anchorMin();
+  Vector2 high = knob.anchorMax();
+  Vector2 pivot = knob.pivot();
+  Vector2 anchor{low.x + (high.x - low.x) * pivot.x, low.y + (high.y - low.y) * pivot.y};
+  Vector2 size = ring.size();
+  // The knob's own pivot may be off its middle too, and its pose turns and scales that distance.
+  const Transform* pose = knob.transform();
+  Vector3 middle = pose->localRotation() * Vector3::Scale(MiddleInOwnSpace(knob), pose->localScale());
+  return {(0.5f - anchor.x) * size.x - middle.x, (0.5f - anchor.y) * size.y - middle.y};
+}
 }  // namespace
 
 Joystick* Joystick::Instance() { return CurrentInstance().get(); }
@@ -102,7 +158,7 @@
 float Joystick::RadiusPixels() const {
   // Without a ring the joystick still steers, as if it had one of 100 units' radius.
   const RectTransform* ring = background.get();
-  float units = ring ? ring->size().x * 0.5f : 100.0f;
+  float units = ring ? RadiusUnits(*ring) : 100.0f;
   // The world scale converts the ring's units to the screen points that presses come in; the
   // absolute value keeps a mirrored ring from giving a negative radius.
   float radius = units * std::fabs((ring ? ring->transform() : transform())->lossyScale().x);
@@ -111,19 +167,26 @@
 }
 
 Vector2 Joystick::CentrePixels() const {
-  if (!background) return pressCentre_;
-  Vector3 p = background->transform()->position();
-  return {p.x, p.y};
+  // The ring's transform sits at its pivot, which need not be the middle that the player sees.
+  return background ? MiddleOnScreen(*background) : pressCentre_;
 }
 
 void Joystick::SetValue(Vector2 value) {
   input_ = value;
-  if (RectTransform* knob = handle.get()) {
-    // Without a ring there is no travel to show, so the knob stays centred while the value still
-    // changes.
-    float radius = background ? background->size().x * 0.5f : 0.0f;
-    knob->set_anchoredPosition(value * radius * handleRange);
-  }
+  RectTransform* knob = handle.get();
+  if (!knob) return;
+  const RectTransform* ring = background.get();
+  if (!ring) {
+    // Without a ring there is no travel to show, so the knob stays at its anchors while the value
+    // still changes.
+    knob->set_anchoredPosition({});
+    return;
+  }
+  Vector2 travel = value * RadiusUnits(*ring) * handleRange;
+  // The ring's space is the knob's parent space only for a direct child; a knob kept elsewhere
+  // gets the plain travel.
+  if (knob->parentRect() == ring) travel = KnobHome(*knob, *ring) + ToRingAxes(*ring, travel);
+  knob->set_anchoredPosition(travel);
 }
 
 void Joystick::OnPointerDown(Vector2 screenPoint) {
@@ -134,15 +197,16 @@
   }
   if (floating) {
     pressCentre_ = screenPoint;
+  } else if (const RectTransform* area = GetComponent<RectTransform>()) {
+    // The middle of the joystick's area, which may have its pivot on an edge.
+    pressCentre_ = MiddleOnScreen(*area);
   } else {
     Vector3 own = transform()->position();
     pressCentre_ = {own.x, own.y};
   }
-  if (floating && background) {
-    Vector3 p = background->transform()->position();
-    // Keeps the ring's own z, so that only its place on the screen changes.
-    background->transform()->set_position({screenPoint.x, screenPoint.y, p.z});
-  }
+  // CentrePixels measures from the ring's middle, so it is the middle that goes under the finger;
+  // otherwise the press itself would already count as a push.
+  if (floating && background) MoveMiddleTo(*background, screenPoint);
   // Must come before OnDrag, which ignores moves unless a pointer holds the joystick.
   source_ = Source::Pointer;
   ShowRing(true);
@@ -153,7 +217,10 @@
 
 void Joystick::OnDrag(Vector2 screenPoint) {
   if (source_ != Source::Pointer) return;
-  SetValue(Shape((screenPoint - CentrePixels()) / RadiusPixels()));
+  // The offset stays in the screen's axes even when the ring is rotated, so that a push to the
+  // right always steers right; SetValue turns only the knob's travel.
+  Vector2 offset = screenPoint - CentrePixels();
+  SetValue(Shape(offset / RadiusPixels()));
 }
 
 void Joystick::OnPointerUp() {
